The three-second wait for a buff is only tested with the fire shield. The ice shield and righteous fire tests always put the buff on before the cast, so a break in their waiting would go unnoticed.

Cover the wait for the fire shield, the ice shield and righteous fire:
- a buff that arrives during the wait
- a buff that arrives after the wait has run out
- an unrelated buff that comes and goes
- the own buff returning after it has ended the look

Also check that a fire shield look stays for as long as its buff does. Existing checks must keep their strength.

The wait for a buff is the most delicate part of these visuals, because the outcome depends on the order of the cast, the buff and the updates. Today that order varies only for the fire shield. One test lets its wait run out, a second has its buff arrive after `copy.Update(1.0f)`, and a third has the buff there before the cast.

The ice shield test calls `AddBuff` with `L"ice_shield"` before it casts, in both of its rounds. The righteous fire test does the same with `c.buff` in all three of its rounds. In neither test does the copy begin by waiting, so a look that failed to attach on a late buff, or attached with the wrong row or scale, would not fail anything there.

I know from the program that the three client classes derive from one template, `LastingLook`, which sets `waitTime` to `BuffWaitSeconds` when the buff is missing and clears it when the own buff arrives. Each class supplies its own `AttachLook`, so sharing the timing code does not prove that a late attach works for each of them.

Since the rules are shared, I want the checks to be shared as well. Writing separate late, expired and foreign-buff tests for each class would give nine nearly identical bodies that could drift apart. Member templates on the fixture, called once per client class, state each rule a single time. `SCOPED_TRACE(Client::ClassName)` tells me which class a failure belongs to.

A typed test suite is the other obvious choice, but it fits badly here. The looks differ in values, namely the variant, the buff id, the row and the point, and not only in type. I would need a traits struct per class, plus a second fixture beside the one that already owns the skeleton and the body. A small `Look` struct with three constants carries the same information more directly.

The constants use expectations that the existing tests already state. The fire shield's variant 0 is row 69 at point -2, the ice shield's variant 1 is row 108 at point 0, and righteous fire's variant 0 is row 84 at point -2. I choose variant 1 for the ice shield because its look is detached as soon as the buff goes, while variant 0 first plays an ending that every shared check that attaches a look would have to advance.

`CastWithBuff` covers the two orders of arrival. Without `late` it puts the buff on and then casts, as the ice and righteous fire tests do now. With `late` it casts, expects the full wait and an empty body, lets one second pass and then adds the buff. In both cases it expects `waitTime` to be 0 on return, so a wait left running beside an attached look is caught as well.

Take the ice shield with variant 1 as an example. At present the buff is there at the cast and row 108 hangs at point 0 when `Cast` returns. The new late round starts with `waitTime` at 3 and nothing attached, goes down to 2 after the one-second update, and then expects the same row 108 at point 0 directly after `AddBuff`. The checks that follow in the loop apply to both rounds unchanged.

For righteous fire the interesting value is the scale. With an area increase of 50 the expected scale is 15 / 34, about 0.44, and today it is checked only when the buff precedes the cast. The late round expects the same number, which means that the area must still be readable from the copy a second after the cast. The demon buff gets a late round too, where the wait ends although nothing is attached.

The expiry check keeps its arithmetic. After 29 updates of 0.1 about 2.9 seconds have passed and the copy must still be listed. A further 0.11 makes about 3.01, and then the copy must be gone. I move these steps into `ExpectTheWaitToRunOut`, so the existing fire shield test runs the same steps and the same expectations as before, with a check of the starting `waitTime` in front.

After the expiry I put the own buff on the caster and expect an empty body and no background action. That pins the limit down as a real deadline: a buff arriving later must not bring the look back. The copy must not be touched once it has left the list, so this part looks only at the caster.

For the unrelated buff I use `phase_run` with sequence 9, while the cast has sequence 5. It differs from the own buff in both definition and sequence, so the check does not rest on which of the two the ownership test compares. Its arrival must leave the wait at 3 seconds and attach nothing, and its removal must not end a look whose own buff is still there. The code that handles removals probably applies the same ownership test, since its hook is named `OnOwnBuffRemoved`.

The returning buff is the last case. Once the own buff goes, the copy has ended, and adding the buff again before the next update must not revive it. A zero-length update then has to empty both the background list and the body. I avoid any claim about the body between the removal and that update, because the looks differ there: the ice shield detaches variant 1 at once, while the aura probably goes only with its copy.

The fire shield test with nothing to burst also gains an update of ten seconds while the buff is present. The look and the copy must both survive it, which shows that the three-second limit applies to waiting and not to the life of the buff. Each shared check ends with the background list empty and its buffs taken off again, because `Cast` expects exactly one background action and several checks run on one caster.

@@ -22,6 +22,8 @@
 // Life component and then updates the copy. Looping tests share one caster, so a round has to end
 // with the background list empty or the next Cast fails its count. The copy must not be touched
 // after the update that takes it off the list.
+// The fire shield, the ice shield and the burning aura wait for their buff by the same rules, so
+// the checks of those rules are templates here, and each is run for all three.
 class ShieldVisuals : public SkillVisualTests::SpellVisualFixture {
 protected:
     // Replaces the caster_ made by the base fixture. Effects() leaves out whichever object caster_
@@ -42,6 +44,19 @@
         Game::PlaceOf(*caster_).PlaceAt({40, 40}, Game::CentredDrawnPosition({40, 40}));
     }
 
+    // A look the shared checks can use: the variant that chooses it, the buff it lasts with, and
+    // the row and point it is attached with.
+    struct Look {
+        int32_t variant;
+        const wchar_t* buff;
+        uint32_t row;
+        int32_t point;
+    };
+    static constexpr Look FireShieldLook{0, L"fire_shield", 69, -2};
+    // The still variant, which is detached without playing an ending first.
+    static constexpr Look IceShieldLook{1, L"ice_shield", 108, 0};
+    static constexpr Look BurningAuraLook{0, L"righteous_fire", 84, -2};
+
     Game::AttachedAnimatedObject& Attachments() { return *Skills::CasterAttachmentsOf(*caster_); }
     // The caster's attachments as (row, point) pairs.
     std::vector<std::pair<uint32_t, int32_t>> Attached()
@@ -82,6 +97,95 @@
         // is of another class.
         return dynamic_cast<Client&>(*Caster().BackgroundActions().back());
     }
+    // Casts with the cast's own buff (key 1) on the caster beforehand, or coming during the wait.
+    // Either way the wait is over on return.
+    template <class Client> Client& CastWithBuff(Client& cast, const wchar_t* buff, bool late)
+    {
+        if (!late) AddBuff(*caster_, 1, buff, 5);
+        Client& copy = Cast(cast);
+        if (late) {
+            EXPECT_EQ(copy.waitTime, Skills::BuffWaitSeconds);
+            EXPECT_TRUE(Attached().empty());
+            // One second is still inside the three-second wait, so the late buff finds the copy
+            // listening.
+            copy.Update(1.0f);
+            AddBuff(*caster_, 1, buff, 5);
+        }
+        EXPECT_EQ(copy.waitTime, 0.0f);
+        return copy;
+    }
+    // Takes a copy that has just begun to wait through its whole wait. The copy is gone afterwards.
+    template <class Client> void ExpectTheWaitToRunOut(Client& copy)
+    {
+        EXPECT_EQ(copy.waitTime, Skills::BuffWaitSeconds);
+        // 29 steps of 0.1 make about 2.9 seconds, just inside the wait. The next step of 0.11
+        // brings the sum to about 3.01, clear of the limit despite float rounding.
+        for (int i = 0; i < 29; ++i) copy.Update(0.1f);
+        EXPECT_EQ(Caster().BackgroundActionCount(), 1u);
+        copy.Update(0.11f);
+        EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+        EXPECT_TRUE(Attached().empty());
+    }
+    // The own buff comes only when the copy has already left.
+    template <class Client> void ExpectNothingAfterTheWait(const Look& look)
+    {
+        SCOPED_TRACE(Client::ClassName);
+        stats_.Set(Skills::LookVariantStat, look.variant);
+        Client cast(Caster(), nullptr);
+        ExpectTheWaitToRunOut(Cast(cast));
+        AddBuff(*caster_, 1, look.buff, 5);
+        EXPECT_TRUE(Attached().empty());
+        EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+        Game::GetLifeComponent(*caster_)->RemoveBuff(1);
+    }
+    // Another buff comes during the wait and goes while the look is shown.
+    template <class Client> void ExpectAnotherBuffToChangeNothing(const Look& look)
+    {
+        SCOPED_TRACE(Client::ClassName);
+        stats_.Set(Skills::LookVariantStat, look.variant);
+        Client cast(Caster(), nullptr);
+        auto& copy = Cast(cast);
+        // It differs from the own buff both in its definition and in the action that applied it.
+        AddBuff(*caster_, 2, L"phase_run", 9);
+        EXPECT_TRUE(Attached().empty());
+        EXPECT_EQ(copy.waitTime, Skills::BuffWaitSeconds);
+        // The wait goes on, and the own buff still ends it.
+        copy.Update(1.0f);
+        EXPECT_EQ(copy.waitTime, 2.0f);
+        AddBuff(*caster_, 1, look.buff, 5);
+        const std::vector<std::pair<uint32_t, int32_t>> shown{{look.row, look.point}};
+        EXPECT_EQ(Attached(), shown);
+        EXPECT_EQ(copy.waitTime, 0.0f);
+        // The own buff is still there, so neither the other's going nor the time ends the look.
+        Game::GetLifeComponent(*caster_)->RemoveBuff(2);
+        copy.Update(10.0f);
+        EXPECT_EQ(Caster().BackgroundActionCount(), 1u);
+        EXPECT_EQ(Attached(), shown);
+        Game::GetLifeComponent(*caster_)->RemoveBuff(1);
+        copy.Update(0.0f);
+        EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+        EXPECT_TRUE(Attached().empty());
+    }
+    // The own buff goes and is back before the copy's next update.
+    template <class Client> void ExpectAReturningBuffToShowNothing(const Look& look)
+    {
+        SCOPED_TRACE(Client::ClassName);
+        stats_.Set(Skills::LookVariantStat, look.variant);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "buff after the cast" : "buff before the cast");
+            Client cast(Caster(), nullptr);
+            auto& copy = CastWithBuff(cast, look.buff, late);
+            EXPECT_EQ(Attached(), (std::vector<std::pair<uint32_t, int32_t>>{{look.row, look.point}}));
+            Game::GetLifeComponent(*caster_)->RemoveBuff(1);
+            AddBuff(*caster_, 1, look.buff, 5);
+            // The copy ended with the first buff and leaves although the caster has the buff again.
+            EXPECT_EQ(copy.waitTime, 0.0f);
+            copy.Update(0.0f);
+            EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+            EXPECT_TRUE(Attached().empty());
+            Game::GetLifeComponent(*caster_)->RemoveBuff(1);
+        }
+    }
 };
 
 // The flash belongs to the cast itself and shows even though the buff never arrives; the attached
@@ -95,13 +199,16 @@
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_EQ(flash[0].row, 79u);
     EXPECT_EQ(flash[0].at, (Utility::Point{40, 40}));
-    // 29 steps of 0.1 make about 2.9 seconds, just inside the wait. The next step of 0.11 brings
-    // the sum to about 3.01, clear of the limit despite float rounding.
-    for (int i = 0; i < 29; ++i) copy.Update(0.1f);
-    EXPECT_EQ(Caster().BackgroundActionCount(), 1u);
-    copy.Update(0.11f);
-    EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
-    EXPECT_TRUE(Attached().empty());
+    ExpectTheWaitToRunOut(copy);
+}
+
+// The three seconds are a deadline: the cast's own buff, coming after them, finds no copy left to
+// show its look.
+TEST_F(ShieldVisuals, ABuffThatComesAfterTheWaitShowsNothing)
+{
+    ExpectNothingAfterTheWait<Skills::ClientFireShield>(FireShieldLook);
+    ExpectNothingAfterTheWait<Skills::ClientIceShield>(IceShieldLook);
+    ExpectNothingAfterTheWait<Skills::ClientRighteousFire>(BurningAuraLook);
 }
 
 // The look is expected on the body straight after AddBuff, with no update between, so the copy
@@ -117,11 +224,7 @@
         SCOPED_TRACE(c.look);
         stats_.Set(Skills::LookVariantStat, c.look);
         Skills::ClientFireShield shield(Caster(), nullptr);
-        auto& copy = Cast(shield);
-        // One second is still inside the three-second wait, so the late buff finds the copy
-        // listening.
-        copy.Update(1.0f);
-        AddBuff(*caster_, 1, L"fire_shield", 5);
+        auto& copy = CastWithBuff(shield, L"fire_shield", true);
         ASSERT_EQ(Attached(), (std::vector<std::pair<uint32_t, int32_t>>{{c.row, -2}}));
         EXPECT_EQ(ControllerOf(*copy.look).CurrentIndex(), ControllerOf(*copy.look).FindAnimation("spinsheild"));
         // Two parts hang on the shield; the buff goes.
@@ -154,9 +257,12 @@
 // there is no burst to wait for and one zero-length update after the removal ends everything.
 TEST_F(ShieldVisuals, AFireShieldWithNothingToBurstEndsWithItsBuff)
 {
-    AddBuff(*caster_, 1, L"fire_shield", 5);
     Skills::ClientFireShield shield(Caster(), nullptr);
-    auto& copy = Cast(shield);
+    auto& copy = CastWithBuff(shield, L"fire_shield", false);
+    EXPECT_EQ(Attached().size(), 1u);
+    // The three seconds limit the wait and not the look, which lasts as long as the buff.
+    copy.Update(10.0f);
+    EXPECT_EQ(Caster().BackgroundActionCount(), 1u);
     EXPECT_EQ(Attached().size(), 1u);
     Game::GetLifeComponent(*caster_)->RemoveBuff(1);
     copy.Update(0.0f);
@@ -164,6 +270,15 @@
     EXPECT_TRUE(Attached().empty());
 }
 
+// A buff that is not the cast's own neither ends the wait when it comes nor the look when it goes.
+TEST_F(ShieldVisuals, AnotherBuffNeitherShowsNorEndsALook)
+{
+    ExpectAnotherBuffToChangeNothing<Skills::ClientFireShield>(FireShieldLook);
+    ExpectAnotherBuffToChangeNothing<Skills::ClientIceShield>(IceShieldLook);
+    ExpectAnotherBuffToChangeNothing<Skills::ClientRighteousFire>(BurningAuraLook);
+}
+
+// Both looks are tried with the buff there before the cast and with the buff coming during the wait.
 // Look 0 plays an animation, and on removal switches to its ending and stays attached until that
 // has played. Look 1 plays nothing, hence the index of -1, and is detached as soon as the buff
 // goes.
@@ -175,13 +290,17 @@
         int32_t point;
         const char* playing;
         bool goneAtOnce;
-    };
-    for (const Case& c : {Case{0, 107, -2, "frozen_barrier", false}, Case{1, 108, 0, nullptr, true}}) {
+        bool late;  // the buff comes during the wait
+    };
+    for (const Case& c : {Case{0, 107, -2, "frozen_barrier", false, false},
+                          Case{0, 107, -2, "frozen_barrier", false, true},
+                          Case{1, 108, 0, nullptr, true, false},
+                          Case{1, 108, 0, nullptr, true, true}}) {
         SCOPED_TRACE(c.look);
+        SCOPED_TRACE(c.late ? "buff after the cast" : "buff before the cast");
         stats_.Set(Skills::LookVariantStat, c.look);
-        AddBuff(*caster_, 1, L"ice_shield", 5);
         Skills::ClientIceShield shield(Caster(), nullptr);
-        auto& copy = Cast(shield);
+        auto& copy = CastWithBuff(shield, L"ice_shield", c.late);
         ASSERT_EQ(Attached(), (std::vector<std::pair<uint32_t, int32_t>>{{c.row, c.point}}));
         // The test keeps a handle of its own, because removing the buff clears copy.look while the
         // ending animation still has to be read.
@@ -207,6 +326,7 @@
     }
 }
 
+// A buff that comes during the wait gives the aura the same scale as one that is there already.
 // The scale is the radius over the size of the art. With no increase it is 10 / 34, about 0.29; an
 // increase of 50 makes the radius 15 and the scale about 0.44. A decrease as large as -500 gives 0
 // rather than a negative scale.
@@ -219,15 +339,20 @@
         int32_t area, look;
         const wchar_t* buff;
         float scale;  // 0: nothing attached
-    };
-    for (const Case& c : {Case{0, 0, L"righteous_fire", 10.0f / 34.0f}, Case{50, 0, L"righteous_fire", 15.0f / 34.0f},
-                          Case{0, 1, L"demon_righteous_fire", 0.0f}}) {
+        bool late;    // the buff comes during the wait
+    };
+    for (const Case& c : {Case{0, 0, L"righteous_fire", 10.0f / 34.0f, false},
+                          Case{0, 0, L"righteous_fire", 10.0f / 34.0f, true},
+                          Case{50, 0, L"righteous_fire", 15.0f / 34.0f, false},
+                          Case{50, 0, L"righteous_fire", 15.0f / 34.0f, true},
+                          Case{0, 1, L"demon_righteous_fire", 0.0f, false},
+                          Case{0, 1, L"demon_righteous_fire", 0.0f, true}}) {
         SCOPED_TRACE(c.area);
+        SCOPED_TRACE(c.late ? "buff after the cast" : "buff before the cast");
         stats_.Set(Skills::AreaIncreaseStat, c.area);
         stats_.Set(Skills::LookVariantStat, c.look);
-        AddBuff(*caster_, 1, c.buff, 5);
         Skills::ClientRighteousFire fire(Caster(), nullptr);
-        auto& copy = Cast(fire);
+        auto& copy = CastWithBuff(fire, c.buff, c.late);
         if (c.scale == 0.0f) {
             EXPECT_TRUE(Attached().empty());
         } else {
@@ -245,6 +370,15 @@
         EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
         EXPECT_TRUE(Attached().empty());
     }
+}
+
+// A copy shows its look for one stay of its buff. When the buff goes and comes back, the copy has
+// ended already and leaves on its next update, however the first buff arrived.
+TEST_F(ShieldVisuals, ABuffThatComesBackIsNotShownByTheEndedCopy)
+{
+    ExpectAReturningBuffToShowNothing<Skills::ClientFireShield>(FireShieldLook);
+    ExpectAReturningBuffToShowNothing<Skills::ClientIceShield>(IceShieldLook);
+    ExpectAReturningBuffToShowNothing<Skills::ClientRighteousFire>(BurningAuraLook);
 }
 
 // The buff's sequence is compared with the cast's 5. A buff from 6 still keeps the copy alive and
